Effects are linked to dialogs one at a time: a dialog without an entry under "Dialogs" appears without any. A game that wants the same fade on most of its dialogs has to repeat that link for each one, and a new dialog stays plain until someone remembers to add it. Let the "Dialogs" element carry an "effects" attribute of its own, used for dialogs that have no entry. A dialog's own entry must still win, and an empty "effects" value should quietly mean no effects. Log messages must still name the dialog being shown.

GetDialogEffects looks up dialog->GetName() in mDialogs and returns QV_OK with an empty out when there is no entry. That is a sensible answer for a dialog that wants no effects, but it is also the answer for a dialog that somebody forgot to list. LoadDialogs goes straight to the children of the "Dialogs" element and reads "effects" from each child, so an "effects" attribute on "Dialogs" itself is ignored today. The configuration therefore has no way to state a common choice once.

The attribute on "Dialogs" is the natural place for a default, because it has the same name and meaning as the attribute on each child, only for a wider scope. A default on the definitions under "Data" would be the alternative, but a definition says what an effect is, not who uses it, and two definitions could then both claim to be the default.

The default needs somewhere to live. I can keep it in mDialogs under a reserved key, provided that no child element can produce that key. The keys come from XML element names, and an element name cannot start with an asterisk, so "*" is safe. This also keeps the class layout as it is. If a dialog's GetName() happens to return "*", it finds the default directly, which is what it would get anyway as a dialog without an entry.

The order of lookup decides who wins: the dialog's own name first, the reserved key second. Take a configuration with <Dialogs effects="fade"> containing only <Options effects="zoom"/>, with both effects defined. Today "Options" gets a player for "zoom" and a dialog called "Pause" gets none. With the default, "Options" still gets "zoom", while the lookup for "Pause" misses, falls back to the reserved key and continues with "fade". Without the attribute on "Dialogs", the second lookup misses too, and "Pause" ends in the same QV_OK with an empty out as now.

Once a default exists, some dialogs need a way out of it. An entry with an empty value, such as <Pause effects=""/>, reads naturally as that request. At present it is treated as a link to an undefined effect: the lookup in mData fails and a message about the undefined effect '' is logged. I want that case to return QV_OK silently. The check belongs inside the branch where mData has no match, not before the lookup, so that a definition that really was stored under an empty name keeps working for the dialogs that link to it.

A non-empty link to an undefined effect must not slide over to the default. That is a mistake in the configuration, and replacing the effect silently would hide it, so it stays logged and costs the dialog its effects. The same holds for a default that names an undefined effect: each affected dialog logs the problem when it asks for its effects, and it still appears. The result has to remain QV_OK there, since the dialog code acts on any other result from this call.

Both messages in GetDialogEffects take the dialog's name from link->first. That is correct while each link belongs to one dialog, but through the default it would print '*' for whichever dialog is being shown. They have to use the name from dialog->GetName() instead. For a dialog with its own entry the two strings are equal, so its text does not change. Loading needs one more rule: if Load runs again on the same manager and brings a second default, I report it and return QV_FAIL instead of letting one default silently replace the other.

Tests should pin down that an unlisted dialog gets a player from the default, that its own entry takes precedence, and that an empty entry leaves out empty with QV_OK and no message. A default naming an undefined effect should also give QV_OK with no player, and its log message should contain the dialog's real name. A configuration without the default is worth one more case, to confirm that an unlisted dialog still gets nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the configuration into three lookups: type name to creator, effect name to definition, and
- * dialog name to effect name. Load fills the last two from XML, and GetDialogEffects follows them
- * from a dialog's name to a fresh player. Errors in the configuration stop Load, while errors met
- * when a dialog is shown are logged and cost only its effects.
+ * dialog name to effect name, the last with an optional default for dialogs that have no link. Load
+ * fills the last two from XML, and GetDialogEffects follows them from a dialog's name to a fresh
+ * player. Errors in the configuration stop Load, while errors met when a dialog is shown are logged
+ * and cost only its effects.
  */
 #include "Core/Gui/DialogEffectsManager.h"
 
@@ -17,6 +18,10 @@
 namespace widget {
 
 namespace {
+
+// The key in mDialogs of the default link, for dialogs without a link of their own. No XML element
+// name can start with this character, so an entry under "Dialogs" never collides with it.
+constexpr const char* kDefaultDialog = "*";
 
 // Logs the reason and returns QV_FAIL, so a caller can report and leave in one statement. Callers
 // that answer with another result ignore the returned one.
@@ -86,6 +91,15 @@
 }
 
 QVResultEnum DialogEffectsManager::LoadDialogs(const tinyxml2::XMLElement& dialogs) {
+    // The attribute on the "Dialogs" element itself is the default: <Dialogs effects="fade"> gives
+    // "fade" to dialogs without an entry. An entry with an empty value, <Options effects=""/>, keeps
+    // its dialog free of effects.
+    if (const char* defaultEffects = dialogs.Attribute("effects")) {
+        // Only a second Load can get here with a default already stored.
+        if (!mDialogs.try_emplace(kDefaultDialog, defaultEffects).second) {
+            return Fail("the default effects of the dialogs are given twice");
+        }
+    }
     for (const tinyxml2::XMLElement* child = dialogs.FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
         const char* effects = child->Attribute("effects");
@@ -108,8 +122,13 @@
     if (dialog == nullptr) {
         return QV_FAIL;
     }
-    const auto link = mDialogs.find(dialog->GetName());
-    // A dialog without a link is a normal case and is not logged.
+    const std::string& name = dialog->GetName();
+    auto link = mDialogs.find(name);
+    // The dialog's own link wins, even a broken one; the default only stands in for a missing link.
+    if (link == mDialogs.end()) {
+        link = mDialogs.find(kDefaultDialog);
+    }
+    // A dialog with neither a link nor a default is a normal case and is not logged.
     if (link == mDialogs.end()) {
         return QV_OK;
     }
@@ -117,14 +136,19 @@
     // costs the effects.
     const auto data = mData.find(link->second);
     if (data == mData.end()) {
-        Fail("dialog '" + link->first + "' uses the undefined effect '" + link->second + "'; shown without effects");
+        // An empty effect name asks for no effects, so it is not an error.
+        if (link->second.empty()) {
+            return QV_OK;
+        }
+        // The messages take the name from the dialog, since the link may be the default one.
+        Fail("dialog '" + name + "' uses the undefined effect '" + link->second + "'; shown without effects");
         return QV_OK;
     }
     if (data->second->CreateEffects(dialog, out) != QV_OK) {
         // The result of CreateEffects is not passed on, because Dialog::OnAddedToManager would
         // return on it without reaching OnShown.
         out.reset();
-        Fail("effect '" + link->second + "' of dialog '" + link->first + "' cannot play; shown without effects");
+        Fail("effect '" + link->second + "' of dialog '" + name + "' cannot play; shown without effects");
     }
     return QV_OK;
 }
